The sound tests count announcements from the player but never look at which sound was announced. A player that announced the win for a lost game would still pass. Only the win is confirmed as taken beside an unusable drop sound, and no test covers a folder that lacks just one sound.

The tests should pin which sounds are announced and in what order, and a failure should name them. They should also check that when any one sound is missing, it is not taken but is still announced, while the other three are taken.

The player's signal `played` carries a `GameSound`, yet the tests only read `spy.count()`. With sounds switched on, the existing loop plays `Drop`, `Win`, `Loss` and `Draw` and expects a count of 4. After switching off and asking for `Win`, it expects 4 again. In the test with the unusable drop sound, playing `Drop` must give a count of 1. None of these comparisons looks at the argument, so the identity of the announced sound is untested, although it is the only information the signal has.

Suppose the player mixed up two sounds and emitted `Win` when asked for `Loss`. The four calls would then announce drop, win, win and draw. The count is still 4, so the present check passes. If I compare the announced names with "drop.wav", "win.wav", "loss.wav" and "draw.wav" in that order, the third entry differs and the test fails. With a correct player both forms pass, so the new comparison is strictly sharper: equal lists also have equal lengths, and the old count check is contained in it.

I want the comparison to be readable when it fails. Comparing enum values would work, but a failure would show numbers at best. `SoundPlayer::FileName` already turns a sound into a short name, and Qt Test prints differing `QStringList` entries well. So a small function in front of the test class walks over the recorded signals and collects the file names. For the full sequence I write the expected names out literally, because the header documents exactly these four files. Going through `FileName` on both sides would hide two sounds that share one name.

Reading the argument back depends on the meta-type system. The file already has `Q_DECLARE_METATYPE(GameSound)`, which lets a `QVariant` hold the enum, but some Qt versions let a spy record a custom argument only if its type is registered at run time as well. Without that, the variant could be invalid and convert to the zero value, which is `Drop`. Calling `qRegisterMetaType<GameSound>()` in `initTestCase` settles this before any spy is constructed, and it is harmless where it is not needed. A lambda connected to `played` would avoid the question, but it would replace the spies that these tests already use.

The second gap concerns which files are taken. The test with the unusable drop sound asserts that `Drop` is not taken and that `Win` is, but it says nothing about `Loss` and `Draw`. If loading stopped after the second sound, that test would not notice. I add the two missing `HasSound` checks there, and the last check now requires the single announcement to be the drop sound.

A folder lacking just one file is the ordinary version of the same situation, and it deserves its own test. The header promises that a missing file is silent and never an error, and that `HasSound` tells whether a regular file was taken. I let each of the four sounds be the missing one in turn, because a fault in loading may depend on position. When `Loss` is missing, for example, `HasSound` must be false for `Loss` and true for `Drop`, `Win` and `Draw`, and playing `Loss` must announce exactly "loss.wav". When `Drop` is missing, the first file fails and the three after it must still be taken.

Each round gets a fresh `QTemporaryDir` and a fresh `SoundPlayer`, so nothing carries over from one missing sound to the next. The directory is declared before the player, so the player is destroyed first and the files outlive it. I do not wait for the audio system in this test, because both `HasSound` and the announcement can be read directly after the calls. The 50 ms wait stays in the existing test, where the list is compared after it, so a late stray announcement would still be caught.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,10 +15,21 @@
 
 Q_DECLARE_METATYPE(GameSound)
 
+// The sounds announced so far, in order and by file name, so that a failed comparison
+// names them.
+static QStringList Announced(const QSignalSpy& spy) {
+  QStringList names;
+  for (const QList<QVariant>& arguments : spy) names << SoundPlayer::FileName(arguments.at(0).value<GameSound>());
+  return names;
+}
+
 class SoundPlayerTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The spies can record a signal's sound only when its type is registered.
+  void initTestCase() { qRegisterMetaType<GameSound>(); }
+
   void everyShippedSoundExists() {
     for (GameSound sound : {GameSound::Drop, GameSound::Win, GameSound::Loss, GameSound::Draw})
       QVERIFY2(QFile::exists(QString(KORBALT_DATA_DIR "/sounds/") + SoundPlayer::FileName(sound)),
@@ -34,10 +46,11 @@
       player.SetEnabled(true);
       for (GameSound sound : {GameSound::Drop, GameSound::Win, GameSound::Loss, GameSound::Draw}) player.Play(sound);
       QTest::qWait(50);  // whatever the audio system reports meanwhile
-      QCOMPARE(spy.count(), 4);
+      const QStringList all{"drop.wav", "win.wav", "loss.wav", "draw.wav"};
+      QCOMPARE(Announced(spy), all);
       player.SetEnabled(false);
       player.Play(GameSound::Win);
-      QCOMPARE(spy.count(), 4);
+      QCOMPARE(Announced(spy), all);
     }
   }
 
@@ -55,8 +68,28 @@
     player.SetEnabled(true);
     QVERIFY(!player.HasSound(GameSound::Drop));
     QVERIFY(player.HasSound(GameSound::Win));
+    QVERIFY(player.HasSound(GameSound::Loss));
+    QVERIFY(player.HasSound(GameSound::Draw));
     player.Play(GameSound::Drop);
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(Announced(spy), QStringList{SoundPlayer::FileName(GameSound::Drop)});
+  }
+
+  // Each sound missing in turn: it is not taken but still announced, and the others are taken.
+  void aMissingSoundLeavesTheOthers() {
+    for (GameSound missing : {GameSound::Drop, GameSound::Win, GameSound::Loss, GameSound::Draw}) {
+      QTemporaryDir folder;
+      for (GameSound sound : {GameSound::Drop, GameSound::Win, GameSound::Loss, GameSound::Draw})
+        QVERIFY(sound == missing || QFile::copy(QString(KORBALT_DATA_DIR "/sounds/") + SoundPlayer::FileName(sound),
+                                                folder.filePath(SoundPlayer::FileName(sound))));
+      SoundPlayer player;
+      QSignalSpy spy(&player, &SoundPlayer::played);
+      player.SetFolder(folder.path());
+      player.SetEnabled(true);
+      for (GameSound sound : {GameSound::Drop, GameSound::Win, GameSound::Loss, GameSound::Draw})
+        QCOMPARE(player.HasSound(sound), sound != missing);
+      player.Play(missing);
+      QCOMPARE(Announced(spy), QStringList{SoundPlayer::FileName(missing)});
+    }
   }
 };
 
